While the load benchmark waits for the bridge, for wrk or for a client thread, its main thread spins and occupies a whole core, competing with the work being measured. It should be idle between events, while the total time reported for the hand-overs stays accurate.

waitUntil looks as if it rests between checks, because it passes 10 ms to processEvents. That argument is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once, so the loop checks done and calls it again immediately. During a 50 ms stretch without events, that means a continuous run of empty passes. The thread keeps a core busy that the bridge's own thread, the client thread and wrk could use, which distorts the figures most on a machine with few cores.

I want the pass to sleep until an event arrives, which is what WaitForMoreEvents does. Adding the flag to the present call has no effect, because the overload with a time limit ignores it, so I use the overload without one. Hand-overs reach the main thread as events, so they still wake it immediately. A plain sleep in the loop is worse, because it delays those events and adds directly to the measured latency.

A blocking pass also needs something to end it. The finished flag is set on the client thread and posts no event to the main thread, and the check against ms runs only between passes. A local QTimer with a 5 ms interval covers both, including a wait where nothing else is happening. The same 50 ms stretch then takes about ten passes. The timeout is still honoured, to within roughly one tick beyond ms.

That tick would leak into the hand-over total, which is currently read after the wait and the join. If the client finishes at 812 ms, the main thread may notice only at about 817 ms. So the client reads the total itself just before it sets finished, and 812 is what gets printed. The timer has to start before the thread is created, and reading elapsed after join is safe. Latencies may shift slightly, since the main thread now wakes from sleep as it does in a normal event loop. A check should confirm that a wait whose condition never becomes true still returns false, and that processor use falls during idle waits.

@@ -136,17 +136,22 @@
     return answer;
 }
 
-// Pumps the main event loop, in passes of at most 10 ms, while polling done. The bridge answers on
-// this thread, so waiting here without pumping would stall every request. Returns false once ms
-// has passed.
+// Pumps the main event loop while polling done. The bridge answers on this thread, so waiting here
+// without pumping would stall every request. Between events the thread sleeps and leaves its core
+// to the work being measured. Returns false once ms has passed.
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends a sleeping pass after about 5 ms: done may turn true on another thread, which posts no
+    // event here, and the time limit is checked only between passes.
+    QTimer wake;
+    wake.start(5);
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload that takes a time limit ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -227,6 +232,10 @@
     std::vector<double> latencies;
     std::atomic<int> failures{0};
     std::atomic<bool> finished{false};
+    // Read by the client as it ends, so that the main thread's polling interval is not counted.
+    qint64 elapsed = 0;
+    QElapsedTimer total;
+    total.start();
     // Requests go out from another thread because roundTrip blocks until the bridge answers, and
     // the bridge answers only while the main thread pumps events. latencies is written only here
     // and read after join.
@@ -249,14 +258,12 @@
             if (!answer.startsWith("HTTP/1.1 202 "))
                 ++failures;
         }
+        elapsed = total.elapsed();
         finished = true;
     });
-    QElapsedTimer total;
-    total.start();
     // After the 10-minute cap the join still waits for the client to finish its loop.
     waitUntil([&] { return finished.load(); }, 600000);
     client.join();
-    const qint64 elapsed = total.elapsed();
     std::sort(latencies.begin(), latencies.end());
     // Takes the value at index q × count, capped at the last entry. With 1,000 sorted latencies,
     // p99 reads index 990.
